The controls tests have table tests for reading what a user types, but no direct ones for how the tools show a value, its flags or its capabilities. A changed wording could therefore slip through. Please add checks, needing no driver, of the shown text for representative zoom, exposure, mirror and tracking values, and for automatic and manual flags and capabilities. Shown flags should also read back.

The opening comment of these tests lists what they cover: names and SET/ID forms, values and words, the basic-support description and the requests through the real capture driver. It does not mention the opposite direction, where a number becomes text for a person. The header of the controls declares three functions for that: `ValueText`, `FlagsText` and `CapabilitiesText`. The driver tests probably touch some of this text through the messages they compare, but a failure there needs a running rig and does not point straight at the formatting.

I want a plain table test beside the parsing ones, ahead of `AssignmentsCarryTheirFlags`. It needs only `FindControl` and the text functions, so a wrong wording fails on its own with the control's name and value in the trace. Adding more text comparisons to the driver requests would be the alternative, but that would tie a pure formatting rule to the state of the camera. I also considered generating the expected text from each control's word list, but that would repeat the implementation's rule in the test, whereas literal strings state what the user sees.

The rows cover the different shapes of a shown value. Zoom 80 has no word and gives `80`. Exposure -5 gives `-5 (1/32 s)`, the form the header documents. Mirror 3 gives `hv` and mirror 0 gives `off`, with no number, while tracking-mode 1 gives `1 (continuous)` and tracking-speed 2 gives `2 (fast)`, with the number kept. The contrast between mirror 0 as `off` and tracking-mode 0 as `0 (off)` is the one I most want to pin down, because merging the two styles would be an easy mistake. If tracking-mode 1 came out as a bare `continuous`, this table would now fail on that row.

For flags, `kFlagsAutomatic` must show as `auto` and `kFlagsManual` as `manual`. `ParseFlagsWord` takes those same words from the command line, so I also feed each shown text back and expect the original flag. The literal checks are still needed, since a round trip alone would accept a renaming made on both sides. One word that is neither, `sometimes`, must give no flags at all. Capabilities are a mask, so both bits together read `auto or manual`, and the manual bit alone reads `manual`.

I leave out inputs whose text the header does not settle, such as a flags value of 0 or a mirror value outside its words, because expecting something there would invent a contract. Letter case in `ParseFlagsWord` is left alone for the same reason. The opening comment has to mention the shown texts so that it still describes the contents. Only the tests change, so the tools behave as before.

@@ -1,5 +1,6 @@
 // The controls as the tools name and send them: names and SET/ID forms,
-// values and words, the basic-support description a filter returns, and
+// values and words, the texts values, flags and capabilities are shown as,
+// the basic-support description a filter returns, and
 // the requests through the real capture driver (refusals with their reasons,
 // busy answers, the lock, settings that outlive the machine, and face
 // tracking sent before a stream keeping the face in the picture).
@@ -102,6 +103,38 @@
             EXPECT_TRUE(Has(error, c.text)) << error;
         }
     }
+}
+
+TEST(ControlNamesTest, ValuesFlagsAndCapabilitiesAreShownInWords) {
+    struct Case {
+        const char* control;
+        LONG value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"zoom", 80, "80"},
+        {"exposure", -5, "-5 (1/32 s)"},
+        // The mirror shows its word alone, tracking the number with its word.
+        {"mirror", 3, "hv"},
+        {"mirror", 0, "off"},
+        {"tracking-mode", 0, "0 (off)"},
+        {"tracking-mode", 1, "1 (continuous)"},
+        {"tracking-speed", 2, "2 (fast)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.control) + " " + std::to_string(c.value));
+        const ControlInfo* control = FindControl(c.control);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(ValueText(*control, c.value), c.shown);
+    }
+    EXPECT_EQ(FlagsText(kFlagsAutomatic), "auto");
+    EXPECT_EQ(FlagsText(kFlagsManual), "manual");
+    // The flags as shown are the words a user types for them.
+    EXPECT_EQ(ParseFlagsWord(FlagsText(kFlagsAutomatic)), kFlagsAutomatic);
+    EXPECT_EQ(ParseFlagsWord(FlagsText(kFlagsManual)), kFlagsManual);
+    EXPECT_FALSE(ParseFlagsWord("sometimes").has_value());
+    EXPECT_EQ(CapabilitiesText(kFlagsAutomatic | kFlagsManual), "auto or manual");
+    EXPECT_EQ(CapabilitiesText(kFlagsManual), "manual");
 }
 
 TEST(ControlNamesTest, AssignmentsCarryTheirFlags) {
